The TIFF tests write their blocks in a single strip height and a single square tile size. Compressions other than deflate are tried only on 8-bit interleaved strips, and a horizontal predictor is never used. The pipe test only checks that some picture comes back, so wrong colours would pass. Real files combine these things freely. Please cover other strip heights and tile shapes, the usual compressions and the predictor across strips, tiles, both plane arrangements and both depths, and compare the pixels that arrive through a pipe. The reported picture size should be checked too.

The writer in this fixture decides the block size itself: `block` is 16 for tiles and 5 for strips, and the same number serves as tile width and tile length. A test can therefore choose whether a file is tiled, but not how large its blocks are. With 29 rows and 37 columns, that always means strips of 5 rows with a last one of 4, or 16 by 16 tiles with an edge column 5 wide.

That is a good default, because neither dimension divides evenly, but it leaves whole classes of mistakes untested. A reader that confuses tile width with tile length gives the right answer for each square tile. A reader that assumes that the picture has more than one strip, or that a tile is no wider than the picture, also passes. These are plausible mistakes in code that assembles rows from blocks, so I want the sizes to be part of `Kind`.

Compression has a similar gap. `EveryUsualCompression` sets only bits, samples, photometric and compression, so all three of its files are 8-bit, interleaved and in strips. The deflate default gets the full set of layouts in the test of strips, tiles and planes, but LZW, PackBits and uncompressed data do not. Decoding depends on the length of a decoded block, and that length changes with the depth, the plane arrangement and the tile size.

The predictor is absent altogether. With horizontal prediction, LZW and deflate data hold the difference of each sample from the same channel in the pixel to its left. Samples 10, 16 and 22 of one channel are stored as 10, 6 and 6. If that step were not undone, the reader would hand out 10, 6 and 6 again, and nothing in the present tests would notice, since none of the files they write sets the tag.

The pipe test is weak in another way. It wraps the result of `kzb_picture_read` in a `PictureOwner` and expects it to be non-nil. A picture with red and blue exchanged, or one that is entirely white, satisfies that. It also writes only one interleaved file in strips, which is the easiest case for a source that cannot seek. Separate planes are the harder one, because the three samples of a pixel lie far apart in the file.

I add the sizes to `Kind` as three fields with defaults of 16, 16 and 5, so a kind that does not mention them yields the same blocks as now. The alternative is one pair of width and height shared by strips and tiles, but then the default would have to depend on `tiled`, and a strip would carry a width that means nothing. Separate names make each test say exactly what it varies.

Inside `write`, the step of the loops and the size of the buffer become the same two numbers, `columns` and `rows`. For a tile they are its width and height, and for strips they are the picture's width and a single row, because strips go out by scanline. `strip_rows` then matters only to the rows-per-strip tag, and libtiff starts a new strip when a row crosses the boundary. The comment that speaks of filling edge tiles to 16×16 has to change, since that is no longer the only size.

The concrete values show the difference. Today the tiled files have three tiles across and two down in each plane, so six. A tile of 32 by 16 gives two by two, one of 16 by 32 gives three by one, and one of 48 by 32 covers the whole picture alone, with 11 columns and 3 rows beyond its edges. Each side stays a multiple of 16, as the TIFF format requires.

For strips I pick 1, the picture's own height and 64. One row per strip gives 29 strips per plane instead of six, so every row crosses a boundary. The full height gives exactly one complete strip. A value of 64 also gives one strip, but the tag now claims more rows than the picture has, which the format allows, and which catches a reader that trusts the tag over the picture's height.

The predictor tag has to be set after the compression. In libtiff it belongs to the codec, which is chosen by the compression tag, so setting it earlier would fail. I set it only when a kind asks for it, because codecs without a predictor, such as PackBits, do not know the tag. The new test uses LZW and deflate only, in little-endian and big-endian files, because the differences of 16-bit samples have to be taken on values in the right byte order.

Several tests now need the same eight layouts: strips or tiles, interleaved or separate, 8 or 16 bits. Repeating three nested loops in each would bury what the test is about, so one helper returns these kinds, and each test adjusts the field it cares about. The existing test of byte orders still writes its 24 files, three modes times eight layouts. A second helper writes the colours, and a third writes them and expects them back, with a trace that names every varied field.

In the check of a file I also compare `info.width` and `info.height` with the constants. At present only the channel count is looked at before the rows are read, so a reader that reports a padded width, such as 48 for a tiled file, would fail only in some indirect way. With the explicit check, the failure names the dimension directly. The sizes are `int32_t` in the public structure, so the unsigned constants need a cast.

For the pipe I keep `kzb_picture_read`, since that is the call the test is about, and compare through `pixels_of` on the picture's world. The fixture documents it as giving every pixel row by row, so index `y * width + x` is the right one. The files stay small: even uncompressed, the 16-bit tiles need only 9216 bytes, so they fit a Linux pipe's usual 64 KiB and the single `::write` cannot block. I close the read end before asserting on the picture, so that a failed read does not also show up as an open descriptor.

What the tests should pin down is that storage choices are invisible in the result: whatever the block shape, codec or predictor, the colours come back exactly. I expect the reader to pass, because libtiff decodes these codecs and undoes the predictor itself, and the short last strip and the edge tiles probably exercise the same clipping already. I leave alpha, palettes and inks out of the new combinations, since they concern the meaning of samples rather than how blocks are stored.

@@ -12,7 +12,7 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
-// Neither size is a multiple of the 5-row strip or the 16-pixel tile: 29 rows leave a last strip
+// Neither size is a multiple of the usual 5-row strip or 16-pixel tile: 29 rows leave a last strip
 // of 4, and 37 columns leave edge tiles 5 wide.
 constexpr uint32_t width = 37, height = 29;
 
@@ -35,8 +35,10 @@
         // l, b and 8 letters pick little-endian, big-endian and BigTIFF.
         uint16_t bits, samples, photometric, planes = PLANARCONFIG_CONTIG, extra = 0xFFFF;
         bool tiled = false;
-        uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
+        uint16_t compression = COMPRESSION_ADOBE_DEFLATE, predictor = PREDICTOR_NONE;
         const char *mode = "w";
+        // `tiled` tells which of these count: the size of a tile, or the rows of a strip.
+        uint32_t tile_columns = 16, tile_rows = 16, strip_rows = 5;
     };
 
     // Writes a file whose sample `s` of pixel (x, y) is what `sample` gives.
@@ -50,6 +52,9 @@
         TIFFSetField(file, TIFFTAG_PHOTOMETRIC, kind.photometric);
         TIFFSetField(file, TIFFTAG_PLANARCONFIG, kind.planes);
         TIFFSetField(file, TIFFTAG_COMPRESSION, kind.compression);
+        // The tag belongs to the codec, so libtiff knows it only once the compression is set, and
+        // only for codecs that have a predictor.
+        if (kind.predictor != PREDICTOR_NONE) TIFFSetField(file, TIFFTAG_PREDICTOR, kind.predictor);
         if (kind.extra != 0xFFFF) TIFFSetField(file, TIFFTAG_EXTRASAMPLES, 1, &kind.extra);
         if (kind.photometric == PHOTOMETRIC_PALETTE) {
             // Index i maps to red i and green 255 − i, scaled by 257 into 16-bit entries (255
@@ -65,22 +70,22 @@
         // Separate planes make one pass per sample with one sample per pixel; contiguous data
         // makes one pass with all samples interleaved.
         const unsigned planes = separate ? kind.samples : 1, together = separate ? 1 : kind.samples;
-        const uint32_t block = kind.tiled ? 16 : 5;
         if (kind.tiled) {
-            TIFFSetField(file, TIFFTAG_TILEWIDTH, block);
-            TIFFSetField(file, TIFFTAG_TILELENGTH, block);
+            TIFFSetField(file, TIFFTAG_TILEWIDTH, kind.tile_columns);
+            TIFFSetField(file, TIFFTAG_TILELENGTH, kind.tile_rows);
         } else {
-            TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, block);
-        }
+            TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, kind.strip_rows);
+        }
+        // What one call writes: a whole tile, or one scanline of a strip.
+        const uint32_t columns = kind.tiled ? kind.tile_columns : width, rows = kind.tiled ? kind.tile_rows : 1;
         for (unsigned plane = 0; plane < planes; ++plane) {
             // Strips are written one whole scanline at a time, so the x loop runs once; tiles step
-            // 16 pixels both ways.
-            for (uint32_t y = 0; y < height; y += kind.tiled ? block : 1) {
-                for (uint32_t x = 0; x < width; x += kind.tiled ? block : width) {
+            // by their own width and height.
+            for (uint32_t y = 0; y < height; y += rows) {
+                for (uint32_t x = 0; x < width; x += columns) {
                     std::vector<uint8_t> bytes;
-                    // Edge tiles are still filled to 16×16 from the formulas; data outside the
-                    // image is never compared.
-                    const uint32_t columns = kind.tiled ? block : width, rows = kind.tiled ? block : 1;
+                    // Edge tiles are still filled to their full size from the formulas; data
+                    // outside the image is never compared.
                     for (uint32_t v = 0; v < rows; ++v)
                         for (uint32_t u = 0; u < columns; ++u)
                             for (unsigned s = 0; s < together; ++s)
@@ -119,6 +124,8 @@
         error = {};
         kzb_image_reader *reader = kzb_image_open(path("a.tif").c_str(), nullptr, &info, &error);
         ASSERT_NE(reader, nullptr) << error.message;
+        ASSERT_EQ(info.width, static_cast<int32_t>(width));
+        ASSERT_EQ(info.height, static_cast<int32_t>(height));
         ASSERT_EQ(info.channels, alpha ? 4 : 3);
         // Room for four channels fits either layout; rows are packed at 3 or 4 bytes per pixel.
         std::vector<uint8_t> row(width * 4);
@@ -130,6 +137,39 @@
         }
         kzb_image_close(reader);
     }
+
+    // Red, green and blue in strips and tiles, interleaved and in planes, of 8 and 16 bits: eight
+    // kinds, of which a test changes what it is about.
+    static std::vector<Kind> colour_kinds() {
+        std::vector<Kind> kinds;
+        for (const bool tiled : {false, true})
+            for (const uint16_t planes : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
+                for (const uint16_t bits : {8, 16})
+                    kinds.push_back({.bits = bits,
+                                     .samples = 3,
+                                     .photometric = PHOTOMETRIC_RGB,
+                                     .planes = planes,
+                                     .tiled = tiled});
+        return kinds;
+    }
+
+    // Names a kind where a check fails.
+    static testing::Message described(const Kind &kind) {
+        return testing::Message() << kind.mode << ", tiled " << kind.tiled << ", planes " << kind.planes << ", bits "
+                                  << kind.bits << ", compression " << kind.compression << ", predictor "
+                                  << kind.predictor << ", tile " << kind.tile_columns << " x " << kind.tile_rows
+                                  << ", strip " << kind.strip_rows;
+    }
+
+    void write_colours(const Kind &kind) {
+        write(kind, [](uint32_t x, uint32_t y, unsigned s) { return colour_at(x, y)[s]; });
+    }
+
+    void expect_colours_back(const Kind &kind) {
+        SCOPED_TRACE(described(kind));
+        write_colours(kind);
+        expect(false, colour_at);
+    }
 };
 
 Pixel gray(uint32_t x, uint32_t y) {
@@ -143,19 +183,29 @@
 // expected back exactly.
 TEST_F(TiffKindsTest, StripsTilesAndPlanesOf8And16Bits) {
     for (const char *mode : {"wl", "wb", "w8"}) {
-        for (const bool tiled : {false, true}) {
-            for (const uint16_t planes : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
-                for (const uint16_t bits : {8, 16}) {
-                    SCOPED_TRACE(testing::Message() << mode << tiled << planes << ", " << bits);
-                    write({.bits = bits,
-                           .samples = 3,
-                           .photometric = PHOTOMETRIC_RGB,
-                           .planes = planes,
-                           .tiled = tiled,
-                           .mode = mode},
-                          [](uint32_t x, uint32_t y, unsigned s) { return colour_at(x, y)[s]; });
-                    expect(false, colour_at);
-                }
+        for (Kind kind : colour_kinds()) {
+            kind.mode = mode;
+            expect_colours_back(kind);
+        }
+    }
+}
+
+TEST_F(TiffKindsTest, StripsAndTilesOfOtherSizes) {
+    for (Kind kind : colour_kinds()) {
+        if (kind.tiled) {
+            // Wider than high, higher than wide, and one tile that reaches beyond the picture both
+            // ways.
+            for (const auto &[columns, rows] : {std::array{32u, 16u}, std::array{16u, 32u}, std::array{48u, 32u}}) {
+                kind.tile_columns = columns;
+                kind.tile_rows = rows;
+                expect_colours_back(kind);
+            }
+        } else {
+            // A strip for each row, one for the whole picture, and one that claims more rows than
+            // there are.
+            for (const uint32_t rows : {1u, height, 64u}) {
+                kind.strip_rows = rows;
+                expect_colours_back(kind);
             }
         }
     }
@@ -237,23 +287,51 @@
 TEST_F(TiffKindsTest, EveryUsualCompression) {
     // Kind defaults to Adobe deflate, so these three make four compressions in all.
     for (const uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
-        write({.bits = 8, .samples = 3, .photometric = PHOTOMETRIC_RGB, .compression = compression},
-              [](uint32_t x, uint32_t y, unsigned s) { return colour_at(x, y)[s]; });
-        expect(false, colour_at);
+        for (Kind kind : colour_kinds()) {
+            kind.compression = compression;
+            expect_colours_back(kind);
+        }
+    }
+}
+
+// With the horizontal predictor a file holds each sample's difference from the pixel to its left.
+// Those of 16 bits are taken between values, not bytes, so the byte order matters.
+TEST_F(TiffKindsTest, DifferencesBetweenNeighbours) {
+    for (const uint16_t compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        for (const char *mode : {"wl", "wb"}) {
+            for (Kind kind : colour_kinds()) {
+                kind.compression = compression;
+                kind.predictor = PREDICTOR_HORIZONTAL;
+                kind.mode = mode;
+                expect_colours_back(kind);
+            }
+        }
     }
 }
 
 TEST_F(TiffKindsTest, AFileCanComeThroughAPipe) {
-    write({.bits = 8, .samples = 3, .photometric = PHOTOMETRIC_RGB},
-          [](uint32_t x, uint32_t y, unsigned s) { return colour_at(x, y)[s]; });
-    const auto bytes = file_bytes(path("a.tif"));
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(ends[1]);
-    // The /proc path names the read end, so the reader gets the bytes from a pipe that cannot
-    // seek, not from a file.
-    const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
-    EXPECT_TRUE(PictureOwner(kzb_picture_read(name.c_str(), nullptr, &error))) << error.message;
-    close(ends[0]);
-}
+    // In separate planes the samples of one pixel lie far apart in the file.
+    for (const Kind &kind : colour_kinds()) {
+        SCOPED_TRACE(described(kind));
+        write_colours(kind);
+        const auto bytes = file_bytes(path("a.tif"));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(ends[1]);
+        // The /proc path names the read end, so the reader gets the bytes from a pipe that cannot
+        // seek, not from a file.
+        const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
+        const PictureOwner picture(kzb_picture_read(name.c_str(), nullptr, &error));
+        close(ends[0]);
+        ASSERT_TRUE(picture) << error.message;
+        const std::vector<Colour> pixels = pixels_of(*kzb_picture_world(picture.get()));
+        ASSERT_EQ(pixels.size(), size_t{width} * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const Pixel pixel = colour_at(x, y);
+                ASSERT_EQ(pixels[y * width + x], (Colour{pixel[0], pixel[1], pixel[2]})) << x << ", " << y;
+            }
+        }
+    }
+}
